The ApiDocument tests leave several documented rules unchecked, so a regression in the page that API clients read could pass unnoticed. No test registers an answer with headers, a body that is an array, or a parameter without a type. Reason texts are barely covered. Missing definitions are only listed in an order that is already sorted, with no repeats. Please cover these rules, along with the order of paths and methods, full replacement of an operation, refusals of paged lists, several definition sources, the wording of the shared answers, and agreement between the text and JSON forms. Keep the existing checks.

The declarations of ApiDocument promise more than the tests hold it to. Response has a headers vector, Parameter says that an empty type means "string" outside a body, schemaRef accepts a "[]Name" form for body parameters, and unresolvedReferences promises names that are sorted and without repeats. A fault in any of these would reach the documentation page while the suite still passed. The need here is for sharper expectations, so the work belongs in the tests alone.

The missing-definitions expectation shows the weakness well. It compares unresolvedReferences with dto.Missing followed by model.Gone, a list that is already alphabetical and holds each name once. If the operations also meet the names in that order, an implementation that simply collected names as it met them would satisfy it. The input has to be arranged so that the promised order and the order of meeting differ.

So I register the reference to model.Shift first, as "[]model.Shift" in a GET, then a POST with a "[]dto.NewShift" body and a model.Shift answer, then a GET that names model.Drawer. Collected naively, the names would be model.Shift, dto.NewShift, model.Shift, model.Drawer. The expected result is dto.NewShift, model.Drawer, model.Shift. This one input pins the sorting, the removal of repeats and the stripping of the array prefix.

The same document can then be repaired in steps. Replacing the drawer operation with one that names no schema should take model.Drawer off the list, adding dto.NewShift by name should leave only model.Shift, and a definition source that writes model.Shift should empty the list. Checking after each step matters, because a stale reference kept from a replaced operation would not be traced to its step by a single final check.

Headers need a test of their own. In OpenAPI 2.0 an answer's headers are an object keyed by header name, so an X-Row-Count header of type "integer" should appear under that key with its type and description, and an ETag header registered without a type should be written as "string". I put a Retry-After header on a 429 as well, since a refusal takes a different schema from a successful answer and could easily lose its headers on that route. A 404 without headers in the same operation should have no headers member.

For headers I read type and description by key instead of comparing the whole dump. The declarations settle the names and the meaning of those members but not their order inside a header, and I don't want a test that demands an order nobody has promised. For parameters a full dump is reasonable, because the suite already fixes the member order as name, in, description, required and then type or schema.

Two small parameter tests follow from that. A required body parameter named items with schemaRef "[]dto.OrderItem" should carry a schema with type "array" and an items reference to #/definitions/dto.OrderItem. A path, a query and a header parameter, all registered without a type, should each be written with type "string", and the path parameter should be required although it is not marked so.

An empty description stands for the status's standard reason text, so I add a short table of statuses with the text each should give. For example, 404 should give "Not Found" and 409 "Conflict". I keep to common statuses with settled phrases and leave out those whose wording has changed between HTTP specifications, such as 422, because a failure there would say more about the choice of specification than about the document.

The loop over kAnyRouteAnswers currently asserts that each shared answer has a description, then checks the plainText flag and the schema. An entry with the wrong description would get through that assertion. I compare the written text with shared.description, and I also check in the same loop that the DELETE on /v1/orders/{id}, which lists no answer of its own, refers to every shared answer by name. Driving this from the array means a shared answer added later is covered without touching the test.

Replacement is checked today through the summary, which becomes "second". That would still hold if the later operation were merged into the earlier one field by field. I give the first registration a 404 and bearer = true, and leave both out of the second. Under a merge the get entry would keep its security member and its 404, whereas a true replacement has neither, so two absence checks tell the cases apart. The position check on the first key stays as it is.

Order deserves a wider check too. I register PUT on one path, GET on another, then Patch and DELETE on the first path again. The expected path keys are /v1/tables/{id} and then /v1/areas, and the first path's methods are put, patch, delete. Both orders are the reverse of alphabetical, so sorted output would fail, and the interleaved path shows that later operations join the existing entry. A small helper, keysOf, returns an object's member names in written order, which makes these expectations readable and lets the header test assert its keys before it indexes into a const object.

For the paged list I add a 400 to the customers operation and expect the bare reference to response.ErrorEnvelope beside its description. The cursor belongs to the page, and the paged flag sits on the operation as a whole, so it would be an easy slip to apply it to every answer. The existing 200 expectation is untouched by the extra answer.

Definition sources are documented as writing after the definitions added by name. I register one source before model.Order is added and another after it. The first source should still find model.Order when it runs, and the finished definitions should hold the named schema, both sources' schemas and the two envelope shapes. I avoid asserting anything about the order between the two sources, since the declarations don't state it.

Finally, toJsonText should hold the same document as toJson whenever the strings are valid UTF-8. I parse the text and compare its dump with the dump of toJson, using a summary with an accented letter, quotes and a newline. Comparing parsed content leaves indentation and escaping free, which are not promised. All of these expectations follow from the declarations or from shapes the suite already fixes, though the implementation has to be run against them to confirm that it honours each one.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The member names of an object, in the order they were written.
+std::vector<std::string> keysOf(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    keys.push_back(it.key());
+  }
+  return keys;
+}
 
 TEST(ApiDocument, EmptyDocumentCarriesTheFixedFields) {
   ApiDocument doc;
@@ -72,6 +81,21 @@
   }
 }
 
+TEST(ApiDocument, PathsAndMethodsKeepTheirRegistrationOrder) {
+  ApiDocument doc;
+  // Neither the paths nor the methods come in alphabetical order, and another path is registered
+  // between two operations of the first one, which must still share a single entry.
+  doc.addOperation({.method = "PUT", .path = "/v1/tables/:id"});
+  doc.addOperation({.method = "GET", .path = "/v1/areas"});
+  doc.addOperation({.method = "Patch", .path = "/v1/tables/:id"});
+  doc.addOperation({.method = "DELETE", .path = "/v1/tables/:id"});
+
+  const ordered_json paths = doc.toJson()["paths"];
+  ASSERT_EQ(keysOf(paths), (std::vector<std::string>{"/v1/tables/{id}", "/v1/areas"}));
+  EXPECT_EQ(keysOf(paths["/v1/tables/{id}"]), (std::vector<std::string>{"put", "patch", "delete"}));
+  EXPECT_EQ(keysOf(paths["/v1/areas"]), (std::vector<std::string>{"get"}));
+}
+
 TEST(ApiDocument, OperationCarriesTagsSchemasAnswersAndBearerSecurity) {
   ApiDocument doc;
   doc.addDefinition("dto.CreateOrderRequest", {{"type", "object"}, {"properties", {{"note", {{"type", "string"}}}}}});
@@ -131,6 +155,98 @@
   // Both names used above are registered; the array form must be looked up without its [] prefix
   // for this to hold.
   EXPECT_TRUE(doc.unresolvedReferences().empty());
+}
+
+// An answer's headers stand beside its schema, each under its own name, on refusals as well as
+// on successful answers.
+TEST(ApiDocument, AnswersCarryTheirHeaders) {
+  ApiDocument doc;
+  doc.addDefinition("model.Report", {{"type", "object"}});
+  doc.addOperation(
+      {.method = "GET",
+       .path = "/v1/reports/:id",
+       .responses = {{.status = 200,
+                      .schemaRef = "model.Report",
+                      .headers = {{.name = "X-Row-Count", .type = "integer", .description = "Rows in the report"},
+                                  {.name = "ETag", .description = "The version of the report"}}},
+                     {.status = 404, .description = "No such report"},
+                     {.status = 429,
+                      .description = "Too many reports",
+                      .headers = {{.name = "Retry-After", .type = "integer", .description = "Seconds to wait"}}}}});
+  const ordered_json responses = doc.toJson()["paths"]["/v1/reports/{id}"]["get"]["responses"];
+
+  const ordered_json& found = responses["200"];
+  ASSERT_TRUE(found.contains("headers")) << found.dump();
+  ASSERT_EQ(keysOf(found["headers"]), (std::vector<std::string>{"X-Row-Count", "ETag"}));
+  EXPECT_EQ(found["headers"]["X-Row-Count"]["type"], "integer");
+  EXPECT_EQ(found["headers"]["X-Row-Count"]["description"], "Rows in the report");
+  // Registered without a type, which means a string.
+  EXPECT_EQ(found["headers"]["ETag"]["type"], "string");
+  EXPECT_EQ(found["headers"]["ETag"]["description"], "The version of the report");
+  EXPECT_EQ(found["schema"]["properties"]["data"]["$ref"], "#/definitions/model.Report");
+
+  const ordered_json& limited = responses["429"];
+  ASSERT_TRUE(limited.contains("headers")) << limited.dump();
+  ASSERT_EQ(keysOf(limited["headers"]), (std::vector<std::string>{"Retry-After"}));
+  EXPECT_EQ(limited["headers"]["Retry-After"]["type"], "integer");
+  EXPECT_EQ(limited["schema"]["$ref"], "#/definitions/response.ErrorEnvelope");
+
+  EXPECT_FALSE(responses["404"].contains("headers"));
+}
+
+TEST(ApiDocument, AnswersWithoutADescriptionTakeTheStandardReason) {
+  struct Case {
+    int status;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {200, "OK"},
+      {201, "Created"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {409, "Conflict"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ApiDocument doc;
+    doc.addOperation({.method = "GET", .path = "/v1/orders", .responses = {{.status = c.status}}});
+    ordered_json responses = doc.toJson()["paths"]["/v1/orders"]["get"]["responses"];
+    ASSERT_TRUE(responses.contains(std::to_string(c.status)));
+    EXPECT_EQ(responses[std::to_string(c.status)]["description"].get<std::string>(), c.reason);
+  }
+}
+
+TEST(ApiDocument, ABodyMayBeAnArrayOfADefinition) {
+  ApiDocument doc;
+  doc.addDefinition("dto.OrderItem", {{"type", "object"}});
+  doc.addOperation(
+      {.method = "POST",
+       .path = "/v1/items/import",
+       .parameters = {{.name = "items", .in = "body", .required = true, .schemaRef = "[]dto.OrderItem"}}});
+
+  // The same array form as in an answer: the [] prefix never reaches the reference.
+  EXPECT_EQ(doc.toJson()["paths"]["/v1/items/import"]["post"]["parameters"].dump(),
+            R"([{"name":"items","in":"body","required":true,)"
+            R"("schema":{"type":"array","items":{"$ref":"#/definitions/dto.OrderItem"}}}])");
+  EXPECT_TRUE(doc.unresolvedReferences().empty());
+}
+
+TEST(ApiDocument, ParametersWithoutATypeAreStrings) {
+  ApiDocument doc;
+  // One parameter from each place that takes a plain value in the request line or head.
+  doc.addOperation(
+      {.method = "GET",
+       .path = "/v1/products/:code",
+       .parameters = {{.name = "code", .in = "path", .description = "Product code"},
+                      {.name = "search", .in = "query"},
+                      {.name = "X-Terminal", .in = "header", .required = true, .description = "Terminal number"}}});
+
+  EXPECT_EQ(doc.toJson()["paths"]["/v1/products/{code}"]["get"]["parameters"].dump(),
+            R"([{"name":"code","in":"path","description":"Product code","required":true,"type":"string"},)"
+            R"({"name":"search","in":"query","required":false,"type":"string"},)"
+            R"({"name":"X-Terminal","in":"header","description":"Terminal number","required":true,"type":"string"}])");
 }
 
 // What any request can meet (the connection's plain-text refusals, the panic guard's 500)
@@ -182,6 +298,10 @@
     SCOPED_TRACE(shared.name);
     const ordered_json& answer = j["responses"][shared.name];
     ASSERT_TRUE(answer.contains("description"));
+    EXPECT_EQ(answer["description"].get<std::string>(), shared.description);
+    // The DELETE lists no answers itself, so it must refer to every shared one.
+    EXPECT_EQ(j["paths"]["/v1/orders/{id}"]["delete"]["responses"][std::to_string(shared.status)].dump(),
+              ordered_json({{"$ref", std::string("#/responses/") + shared.name}}).dump());
     // The flag is checked against the status first, because the next check chooses its expected
     // schema by that flag. Without this, a wrong flag and a document written from it would agree
     // with each other.
@@ -198,8 +318,10 @@
 TEST(ApiDocument, TheEnvelopeOfAPagedListCarriesItsCursor) {
   ApiDocument doc;
   doc.addDefinition("model.Customer", {{"type", "object"}});
-  doc.addOperation(
-      {.method = "GET", .path = "/v1/customers", .responses = {{200, "", "[]model.Customer"}}, .paged = true});
+  doc.addOperation({.method = "GET",
+                    .path = "/v1/customers",
+                    .responses = {{200, "", "[]model.Customer"}, {400, "Invalid cursor"}},
+                    .paged = true});
   doc.addOperation({.method = "POST", .path = "/v1/configs/refresh", .responses = {{200, ""}}});
   const ordered_json j = doc.toJson();
   // nextCursor is required and nullable at once, so a client can rely on the member being there.
@@ -210,6 +332,9 @@
             R"("data":{"type":"array","items":{"$ref":"#/definitions/model.Customer"}},)"
             R"("nextCursor":{"type":"string","x-nullable":true,)"
             R"("description":"The cursor of the next page; null when this page was the last"}}})");
+  // The cursor belongs to the page: a refusal of the same list is the usual error envelope.
+  EXPECT_EQ(j["paths"]["/v1/customers"]["get"]["responses"]["400"].dump(),
+            R"({"description":"Invalid cursor","schema":{"$ref":"#/definitions/response.ErrorEnvelope"}})");
   // Without a schema name, data is described but left out of required, and without paged there is
   // no nextCursor.
   EXPECT_EQ(j["paths"]["/v1/configs/refresh"]["post"]["responses"]["200"]["schema"].dump(),
@@ -239,6 +364,25 @@
   EXPECT_EQ(doc.toJson()["definitions"]["model.Payment"]["description"], "2");
 }
 
+TEST(ApiDocument, EveryDefinitionSourceWritesIntoTheSameDefinitions) {
+  ApiDocument doc;
+  // This source is registered before model.Order is, yet it runs when the document is written and
+  // so must find it.
+  doc.addDefinitionSource([](ordered_json& definitions) {
+    EXPECT_TRUE(definitions.contains("model.Order"));
+    definitions["model.Refund"] = {{"type", "object"}};
+  });
+  doc.addDefinition("model.Order", {{"type", "object"}});
+  doc.addDefinitionSource([](ordered_json& definitions) { definitions["model.Receipt"] = {{"type", "object"}}; });
+
+  const ordered_json written = doc.toJson()["definitions"];
+  const std::string names[] = {"model.Order", "model.Refund", "model.Receipt", "response.ErrorEnvelope",
+                               "response.Message"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(written.contains(name)) << name;
+  }
+}
+
 TEST(ApiDocument, UnlistedPathParametersAreAddedAsRequiredStrings) {
   ApiDocument doc;
   // The path names id and itemId, but only itemId has an entry. Entries are matched to segments by
@@ -258,7 +402,11 @@
 
 TEST(ApiDocument, LaterRegistrationReplacesEarlierInPlace) {
   ApiDocument doc;
-  doc.addOperation({.method = "GET", .path = "/v1/orders/:id", .summary = "first"});
+  doc.addOperation({.method = "GET",
+                    .path = "/v1/orders/:id",
+                    .summary = "first",
+                    .responses = {{404, "No such order"}},
+                    .bearer = true});
   doc.addOperation({.method = "DELETE", .path = "/v1/orders/:id", .summary = "delete"});
   // The same operation as the first one, since the letter case of the method does not count.
   doc.addOperation({.method = "get", .path = "/v1/orders/:id", .summary = "second"});
@@ -272,6 +420,9 @@
   // appending it again would have put delete in front.
   EXPECT_EQ(item.begin().key(), "get");
   EXPECT_EQ(item["get"]["summary"], "second");
+  // The replacement is whole, not a merge: what only the first registration had is gone.
+  EXPECT_FALSE(item["get"].contains("security"));
+  EXPECT_FALSE(item["get"]["responses"].contains("404"));
   EXPECT_EQ(j["definitions"]["model.Order"].dump(), R"({"type":"object"})");
 }
 
@@ -294,6 +445,44 @@
   EXPECT_EQ(doc.unresolvedReferences(), (std::vector<std::string>{"dto.Missing", "model.Gone"}));
 }
 
+TEST(ApiDocument, MissingDefinitionsAreReportedSortedAndOnce) {
+  ApiDocument doc;
+  // model.Shift is met first and twice, once as an array, so neither the order of registration nor
+  // a plain list of every reference gives the expected names.
+  doc.addOperation({.method = "GET", .path = "/v1/shifts", .responses = {{200, "", "[]model.Shift"}}});
+  doc.addOperation({.method = "POST",
+                    .path = "/v1/shifts",
+                    .parameters = {{.name = "shifts", .in = "body", .schemaRef = "[]dto.NewShift"}},
+                    .responses = {{201, "", "model.Shift"}}});
+  doc.addOperation({.method = "GET", .path = "/v1/drawers", .responses = {{200, "", "model.Drawer"}}});
+  EXPECT_EQ(doc.unresolvedReferences(), (std::vector<std::string>{"dto.NewShift", "model.Drawer", "model.Shift"}));
+
+  // A replaced operation takes its references with it.
+  doc.addOperation({.method = "GET", .path = "/v1/drawers"});
+  EXPECT_EQ(doc.unresolvedReferences(), (std::vector<std::string>{"dto.NewShift", "model.Shift"}));
+
+  // A name leaves the list once it is defined, by name or by a source.
+  doc.addDefinition("dto.NewShift", {{"type", "object"}});
+  EXPECT_EQ(doc.unresolvedReferences(), (std::vector<std::string>{"model.Shift"}));
+  doc.addDefinitionSource([](ordered_json& definitions) { definitions["model.Shift"] = {{"type", "object"}}; });
+  EXPECT_TRUE(doc.unresolvedReferences().empty());
+}
+
+TEST(ApiDocument, TextHoldsTheSameDocumentAsTheJson) {
+  ApiDocument doc;
+  doc.addDefinition("model.Order", {{"type", "object"}});
+  // An accented letter in valid UTF-8, quotes and a newline: all must come back from the text.
+  doc.addOperation({.method = "GET",
+                    .path = "/v1/orders/:id",
+                    .tag = "Orders",
+                    .summary = "Caf\xC3\xA9 \"orders\"\nby number",
+                    .responses = {{200, "", "model.Order"}},
+                    .bearer = true});
+  // Parsed and written again, so that the layout of the text does not count but the order of its
+  // members does.
+  EXPECT_EQ(ordered_json::parse(doc.toJsonText()).dump(), doc.toJson().dump());
+}
+
 TEST(ApiDocument, TextSurvivesInvalidUtf8) {
   ApiDocument doc;
   // The byte 0xFF cannot occur in UTF-8. The space after it also ends the hex escape, which would
